The shell tests send command numbers over the pipe as bare digits, yet the program also accepts a number with blanks around it or a plus sign in front. Please cover those spellings: hosting a view, the privilege checks before and after sign-in, delivery through the real pipe, and a burst of queued commands. Near misses, such as two numbers in one message, a sign alone, blanks alone or a decimal point, should be shown to do nothing, also at the end of a flood. Otherwise a change in how messages are read could go unnoticed.

The program's contract for a pipe message is that the whole message is the decimal text of a number, with surrounding blanks and a sign accepted, and that anything else converts to nothing. The tests here pin down only part of that contract. They send bare digits, and the malformed messages in commandMessages_data are the letter x, the empty message and "3x". The only sign that appears is the minus of -1.

That leaves a gap in both directions. If the conversion became stricter and refused " 3 ", these tests would still pass, although another writer on the pipe may rely on that spelling. If it became looser and read "3 5" as 3, they would also still pass. Both are realistic slips when someone replaces the conversion with a different parsing call, because such calls differ mostly in how they treat whitespace and signs.

The most valuable place to cover is pipeOpensOnlyWhatTheMenusOpen. It sends QByteArray::number(number), so the privilege rules are checked for one spelling of each number. The point of that test is that a pipe message opens no more than the menus would. That claim is about the number and not about its text, so the test should hold for each accepted way of writing the number.

I want one definition of the accepted spellings, so a small static function above the class, spellings, builds them from an int. It gives the bare digits, the digits with one blank before, with one blank after, and with two blanks on each side. For a number that is not negative it adds a plus sign, once directly before the digits and once with blanks outside as well. For -1 a plus sign would produce "+-1", which is not a number, so negative numbers get only the four forms without it.

For the gate test I considered a message column in the data function. Each existing row would then need another value, and each spelling would become a row with a ShellFixture of its own, which brings a fresh test database. Looping over the spellings inside the test body keeps the rows as they are and reuses one fixture per row. The cost is that a failing row does not name the spelling by itself, so the menu checks use QVERIFY2 with the message text.

The loop has to set the menus to the marker state again for each spelling. A carried-out command re-gates the menus and so destroys the marker. Without the reset, the second spelling would start from menus that already differ from the marker, and the final check would pass even if that spelling were ignored. With the three setEnabled calls inside the loop, each spelling has to cause its own re-gate.

This matters because the view name alone proves little after the first pass. Take the row "3 with Master Data". Today the body sends "3" once and expects view3 and changed menus. In the loop, "3" hosts view3 first, and then " 3" is sent while view3 is already hosted. If " 3" were ignored, hostedName() would still say view3, but the menus would still equal the marker and the QVERIFY2 would fail.

For refused rows the expectation stays strict. Each spelling registers one ignoreMessage for the warning that names the number and the reason, and Qt Test fails the function if an expected message never arrives. In the row "2 without Setting", one warning is expected today. With the loop, six are expected, each reading "refused command 2" and mentioning Setting. The early return becomes continue, so that the remaining spellings are also tried.

This assumes that the warning prints the converted number and not the raw message text. The window probably passes an int on once the message is converted, and the existing pattern already describes the warning in terms of the number. The failOnWarning call for carried-out commands moves in front of the loop, because one registration covers the rest of the test function and nothing is gained by repeating it.

In commandMessages_data I add rows for the spellings of 3 other than the bare digits, since "3 view" already covers those. They expect view3 and a re-gate. One number is enough here, because the spelling is handled before the number means anything and each row probably costs its own fixture. Using mid(1) skips the first entry, so the helper must keep the bare digits first, and its comment says so.

The same data function gets four near misses: "3 4", a message of two blanks, "+" alone, and "3.0". Each of them expects home and no re-gate, just like "3x". Under the documented rule "3 4" is not the decimal text of one number, because its blank lies inside and not around. A lenient reader that stops at the first character it does not understand would turn "3 4" and "3.0" into 3 and host view3, which these rows would catch.

Calling the handler directly does not show that blanks survive the transport. In commandsThroughThePipeArriveInOrder I therefore send " 3 " and then " +5 " through the real client, after the existing checks on view4. The test signs in with the master privilege, which is what 3 and 5 need. Waiting for view5 proves that the signed and padded message arrived intact and was understood, since nothing else in the test hosts that view.

The flood test ends with "x" after command 4 and expects view4 to stay. I add "+" and "3 5" behind "x". Both privileges are granted in that test, so a misreading of "3 5" as either 3 or 5 would not be refused and would replace view4. The existing final comparison then catches it without any new check, and the comment there has to name all three messages.

The burst test checks that only the last queued command builds a view. After it has built "3", I queue "5", " 5 ", "+5" and " +4 " in a second event loop and expect built to be "3" followed by "4". If " +4 " were not understood, a view for 5 would be built instead. If the spellings of 5 escaped the queueing, extra entries would appear in the list. The existing comparison with a single "3" stays before it, so nothing that is checked today gets weaker.

@@ -2,14 +2,26 @@
 // for each command, and commands arriving in bursts or during a modal loop.
 #include "ShellTestSupport.h"
 
+// The ways to write one command number that the pipe accepts: the bare digits first, then
+// with blanks around them and, for a number that is not negative, with a plus sign.
+static QByteArrayList spellings(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    QByteArrayList all{digits, QByteArray(" " + digits), QByteArray(digits + " "), QByteArray("  " + digits + "  ")};
+    if (number >= 0)
+        all << QByteArray("+" + digits) << QByteArray(" +" + digits + " ");
+    return all;
+}
+
 class ShellTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the pipe message, the view expected afterwards and whether the menus were
     // re-gated. Numbers 1 to 5 host the registered test views. Any other number, even -1 or 99,
-    // keeps the home view but still re-gates. A message that is not a whole number ("x", empty,
-    // "3x") does neither.
+    // keeps the home view but still re-gates. Blanks around the number and a plus sign before it
+    // make no difference. A message that is not one whole number ("x", empty, "3x", "3 4") does
+    // neither.
     void commandMessages_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -23,6 +35,14 @@
         QTest::newRow("letter x") << QByteArray("x") << "Form1_pembuka" << false;
         QTest::newRow("empty message") << QByteArray() << "Form1_pembuka" << false;
         QTest::newRow("digits and garbage") << QByteArray("3x") << "Form1_pembuka" << false;
+        // The bare digits, first of the spellings, have their row above.
+        for (const QByteArray &message : spellings(3).mid(1))
+            QTest::newRow(qPrintable(QString("3 sent as \"%1\"").arg(QString::fromLatin1(message))))
+                << message << "view3" << true;
+        QTest::newRow("two numbers") << QByteArray("3 4") << "Form1_pembuka" << false;
+        QTest::newRow("blanks only") << QByteArray("  ") << "Form1_pembuka" << false;
+        QTest::newRow("sign only") << QByteArray("+") << "Form1_pembuka" << false;
+        QTest::newRow("decimal point") << QByteArray("3.0") << "Form1_pembuka" << false;
     }
 
     void commandMessages()
@@ -98,32 +118,36 @@
         const MenuState marker{!Form1_zq->MasterData0->menuAction()->isEnabled(),
                                !Form1_zq->Setting0->menuAction()->isEnabled(),
                                !Form1_zq->Help0->menuAction()->isEnabled()};
-        Form1_zq->MasterData0->menuAction()->setEnabled(marker.master);
-        Form1_zq->Setting0->menuAction()->setEnabled(marker.setting);
-        Form1_zq->Help0->menuAction()->setEnabled(marker.help);
-
-        // A carried-out command must log no refusal at all. A refused one must log exactly the
-        // warning naming the number and the reason, or Qt Test fails the case.
-        if (refusal.isEmpty()) {
+        // A carried-out command must log no refusal at all.
+        if (refusal.isEmpty())
             QTest::failOnWarning(QRegularExpression("refused"));
-        } else {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QString("refused command %1: .*%2").arg(number).arg(refusal)));
+        // The gate goes by the number, however the message spells it. The marker is set anew for
+        // each spelling, so each one has to show its own re-gate.
+        for (const QByteArray &message : spellings(number)) {
+            Form1_zq->MasterData0->menuAction()->setEnabled(marker.master);
+            Form1_zq->Setting0->menuAction()->setEnabled(marker.setting);
+            Form1_zq->Help0->menuAction()->setEnabled(marker.help);
+
+            // A refused command must log the warning naming the number and the reason, or Qt Test
+            // fails the case.
+            if (!refusal.isEmpty())
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression(QString("refused command %1: .*%2").arg(number).arg(refusal)));
+            Form1_zq->PipeServer1PipeMessage(message);
+
+            if (!refusal.isEmpty()) {
+                QCOMPARE(hostedName(), before);
+                QVERIFY2(menuState() == marker, message.constData());
+                continue;
+            }
+            // Numbers 0 and above 5 stay home, for example 39 gives Form1_pembuka and 3 gives
+            // view3; -1 appears only in refused rows.
+            const QString expected = number == 0 || number > 5 ? QString("Form1_pembuka") : QString("view%1").arg(number);
+            QCOMPARE(hostedName(), expected);
+            // A carried-out command re-gates, and no re-gate reproduces the inverted marker, so at
+            // least one menu must differ.
+            QVERIFY2(!(menuState() == marker), message.constData());
         }
-        Form1_zq->PipeServer1PipeMessage(QByteArray::number(number));
-
-        if (!refusal.isEmpty()) {
-            QCOMPARE(hostedName(), before);
-            QVERIFY(menuState() == marker);
-            return;
-        }
-        // Numbers 0 and above 5 stay home, for example 39 gives Form1_pembuka and 3 gives view3;
-        // -1 appears only in refused rows.
-        const QString expected = number == 0 || number > 5 ? QString("Form1_pembuka") : QString("view%1").arg(number);
-        QCOMPARE(hostedName(), expected);
-        // A carried-out command re-gates, and no re-gate reproduces the inverted marker, so at
-        // least one menu must differ.
-        QVERIFY(!(menuState() == marker));
     }
 
     void menuGating_data()
@@ -221,6 +245,10 @@
         // After the wait the view is still view4, so command 3 was not handled after command 4.
         QTest::qWait(100);
         QCOMPARE(hostedName(), QString("view4"));
+        // Blanks and a plus sign come through the pipe with the number and do not spoil it.
+        QVERIFY(client.write(QByteArray(" 3 ")));
+        QVERIFY(client.write(QByteArray(" +5 ")));
+        QTRY_COMPARE(hostedName(), QString("view5"));
     }
 
     void floodAndGarbageOnThePipeEndOnTheLastValidCommand()
@@ -239,8 +267,11 @@
         client.write(QByteArray());
         client.write(QByteArray(70 * 1024, '7')); // over the pipe's limit: dropped
         client.write(commandMessage(4));
-        // "x" follows command 4 but is not a number, so view4 must remain the final view.
+        // "x", "+" and "3 5" follow command 4, but none of them is a number, so view4 must remain
+        // the final view.
         client.write(QByteArray("x"));
+        client.write(QByteArray("+"));
+        client.write(QByteArray("3 5"));
         client.flush();
         // The timeout is long because ten thousand messages are read and handled one by one.
         QTRY_COMPARE_WITH_TIMEOUT(hostedName(), QString("view4"), 30000);
@@ -327,6 +358,14 @@
         // Only the last hosting command, 3, built a view; none of the earlier five hundred in the
         // burst did.
         QCOMPARE(built, QStringList{"3"});
+        // Spelled with blanks or a sign, commands queue the same way: the last one, 4, is built
+        // and no spelling of 5 before it is.
+        insideEventLoop([] {
+            for (const char *m : {"5", " 5 ", "+5", " +4 "})
+                Form1_zq->PipeServer1PipeMessage(m);
+        });
+        QTRY_COMPARE(hostedName(), QString("view4"));
+        QCOMPARE(built, QStringList({"3", "4"}));
     }
 };
 
